The step prints one line of blocks and integrals per node, but the tests do not compare those lines with what each node stored. The four-component and magnetic tests compare only the totals with the record headers, and the unfolded test only asks for a positive total. Counts credited to the wrong node would therefore go unnoticed there, although these lines are how a user judges the balance of a run. Please check the printed node lines and the total against the nodes' own record headers for the ordinary, unfolded, four-component and magnetic records.

The tests of the printed counts work from what the step prints on node 0. In `FourComponentRecord` and `MagneticPassPrintsCountsWithoutSparsity`, every node reads its own header, puts `h.blocks` and `h.values` into a two-element array and sums that array onto node 0. The sum loses the information about which node stored what. Node 0 can then compare only `total_blocks` and `total_values`, and in the magnetic test also the number of node lines.

An example shows the consequence. Suppose the magnetic pass runs on three nodes whose headers hold 10, 20 and 30 blocks, but the step prints 20, 10 and 30 with a total of 60. The present magnetic test finds three node lines and a total of 60, so its block checks are satisfied. With a comparison per node, the first line fails, because 20 is printed where node 0's header says 10. The same holds for the integral counts.

The unfolded test is weaker still. It only requires `total_values` to be above zero and the sparsity line to be absent. If the headers held 500 values in all and the step printed a total of 5, `EXPECT_GT` would accept it. Comparing with the headers rejects 5 and keeps the positive-total check, which still rules out a run that stores nothing.

The reference has to be the headers, because each writer puts its real counts there, and they exist in each node's own store. The tensors that `expand_record` builds are no substitute, since it also returns its block and value counts as sums on node 0. I want one entry per node and one for the total, which is exactly the shape of `eri_counts`: `nodes + 1` entries with the total last. Each node fills its own entry and the total entry and leaves the others at zero. A 64-bit sum onto node 0 then gives the full table, so no separate gather with sends and receives is needed.

The order of the calls matters. The reduction is collective, so `header_counts` has to run on every node, outside the `mp_master()` branch; called inside it, node 0 would wait for the others. The comparison belongs inside that branch, because the other nodes keep their own buffers in a reduction and so never see the full table. That is why I use two small helpers, one collective and one for node 0, instead of a single function that does both.

On one process, `mp` returns at once. Entry 0 and the total entry then both hold that node's header counts, which is already the right answer. The step prints no node lines in that case, so `expect_counts` expects an empty list and compares only the total. On more processes it asserts the number of lines before the loop, so a missing line ends the check with a clear failure instead of a loop over only the lines that are there.

The magnetic test prints two passes, and the text is already cut at the timer line of the ordinary pass. I compare both parts, the ordinary one with the header of `VNNNN` and the magnetic one with that of `VhNNNN`. This also catches counts carried over from one pass to the other. Magnetic headers count stored values, six per element, and four-component headers count complex numbers. The present totals already match the headers in those units, so the node entries need no conversion.

No existing check should be lost. In the four-component and magnetic tests, the total comparisons and the line count move into `expect_counts` with the same strictness. The check of `largest` against `32 * 625`, the divisibility by 6 and the checks on the sparsity lines stay. The expected four-component sparsity still divides by the total from the headers, now the last entry of the table, so it remains independent of the printed total. In the ordinary test the new comparison comes in addition to what is there. A failure on a node line names the node, which is the first thing one needs to know when only one line is wrong.

@@ -75,12 +75,40 @@
   return c;
 }
 
+// Collective: the counts in the headers of the nodes' records `record`, on node 0: one entry per
+// node and the total last.
+eri_counts header_counts(std::string_view record) {
+  const eri_record_header h = eri_record_read_header(record);
+  const int nodes = mp_nodes();
+  eri_counts counts(nodes);
+  counts.blocks[mp_node()] = counts.blocks[nodes] = h.blocks;
+  counts.values[mp_node()] = counts.values[nodes] = h.values;
+  mp(counts.blocks.data(), nodes + 1, mp_int64, 0, '+');
+  mp(counts.values.data(), nodes + 1, mp_int64, 0, '+');
+  return counts;
+}
+
+// Node 0: the printed lines of one pass show each node's own counts (two or more nodes) and the
+// total.
+void expect_counts(const count_lines& c, const eri_counts& stored) {
+  const int nodes = mp_nodes();
+  EXPECT_EQ(c.total_blocks, stored.blocks[nodes]);
+  EXPECT_EQ(c.total_values, stored.values[nodes]);
+  ASSERT_EQ(static_cast<int>(c.blocks.size()), nodes > 1 ? nodes : 0);
+  for (std::size_t k = 0; k < c.blocks.size(); ++k) {
+    EXPECT_EQ(c.blocks[k], stored.blocks[k]) << "node " << k;
+    EXPECT_EQ(c.values[k], stored.values[k]) << "node " << k;
+  }
+}
+
 TEST_F(EriStep, PrintedLinesTimersAndEstimateRecord) {
   system s = make_system(water_z, water_xyz, library_basis("cc-pvdz.in", false));
   const std::string text = run_step("VNNNN", {}, 0, 0, 0);
   const expanded e = expand_record("VNNNN", s.n(), false);
-  if (mp_master()) {
-    const count_lines c = parse_counts(text);
+  const eri_counts stored = header_counts("VNNNN");
+  if (mp_master()) {
+    const count_lines c = parse_counts(text);
+    expect_counts(c, stored);
     const int nodes = mp_nodes();
     EXPECT_EQ(static_cast<int>(c.blocks.size()), nodes > 1 ? nodes : 0);
     long long b = 0, v = 0;
@@ -119,17 +147,15 @@
 TEST_F(EriStep, FourComponentRecord) {
   system s = make_system(water_z, water_xyz, water_spd_basis);
   const std::string text = run_step("Vnnnn", {}, 2, 0, 0);
-  eri_record_header h = eri_record_read_header("Vnnnn");
-  long long counts[2] = {h.blocks, h.values};
-  mp(counts, 2, mp_int64, 0, '+');
-  EXPECT_EQ(h.largest, 32 * 625);
-  if (mp_master()) {
-    const count_lines c = parse_counts(text);
-    EXPECT_EQ(c.total_blocks, counts[0]);
-    EXPECT_EQ(c.total_values, counts[1]);
+  const eri_counts stored = header_counts("Vnnnn");
+  EXPECT_EQ(eri_record_read_header("Vnnnn").largest, 32 * 625);
+  if (mp_master()) {
+    const count_lines c = parse_counts(text);
+    expect_counts(c, stored);
     const double n = 2.0 * s.n(), P = n * (n + 1) / 2;
     char expected[64];
-    std::snprintf(expected, sizeof expected, " sparsity=%3.1lf", P * (P + 1) / 2 / counts[1]);
+    std::snprintf(expected, sizeof expected, " sparsity=%3.1lf",
+                  P * (P + 1) / 2 / stored.values.back());
     EXPECT_EQ(c.sparsity, expected);
   }
 }
@@ -137,8 +163,10 @@
 TEST_F(EriStep, UnfoldedRecordPrintsNoSparsity) {
   system s = make_system(water_z, water_xyz, library_basis("cc-pvdz.in", false));
   const std::string text = run_step("VNNNN", {}, 0, 2, 0);
-  if (mp_master()) {
-    const count_lines c = parse_counts(text);
+  const eri_counts stored = header_counts("VNNNN");
+  if (mp_master()) {
+    const count_lines c = parse_counts(text);
+    expect_counts(c, stored);
     EXPECT_GT(c.total_values, 0);
     EXPECT_EQ(c.sparsity_lines, 0);
   }
@@ -175,9 +203,8 @@
 TEST_F(EriStep, MagneticPassPrintsCountsWithoutSparsity) {
   system s = make_system(water_z, water_xyz, library_basis("cc-pvdz.in", false));
   const std::string text = run_step("VNNNN", "VhNNNN", 0, 0, 0);
-  const eri_record_header h = eri_record_read_header("VhNNNN");
-  long long counts[2] = {h.blocks, h.values};
-  mp(counts, 2, mp_int64, 0, '+');
+  const eri_counts stored = header_counts("VNNNN");
+  const eri_counts stored_magnetic = header_counts("VhNNNN");
   if (mp_master()) {
     const std::size_t cut = text.find(" time: Two-Electron Integrals");
     ASSERT_NE(cut, std::string::npos);
@@ -185,9 +212,8 @@
     const count_lines magnetic = parse_counts(text.substr(cut));
     EXPECT_EQ(ordinary.sparsity_lines, 1);
     EXPECT_EQ(magnetic.sparsity_lines, 0);
-    EXPECT_EQ(static_cast<int>(magnetic.blocks.size()), mp_nodes() > 1 ? mp_nodes() : 0);
-    EXPECT_EQ(magnetic.total_blocks, counts[0]);
-    EXPECT_EQ(magnetic.total_values, counts[1]);
+    expect_counts(ordinary, stored);
+    expect_counts(magnetic, stored_magnetic);
     EXPECT_EQ(magnetic.total_values % 6, 0);
     EXPECT_NE(text.find(" time: Magnetic Two-Electron Integrals"), std::string::npos);
   }
